The paragraph dialog's decimal separator is an option both when twips are shown and when typed text is read, yet the tests barely exercise a comma there: one shown value and one typed value, both in inches. Extend them to centimetres, points and negative values, to whole numbers, and to misplaced commas being refused, so that a mistake in comma handling does not slip through.

The checks that pass ',' as the last argument are thin. On the showing side there is a single one: 1000 twips in inches give "0,69". On the reading side there are two, both in inches: "0,5" gives 720, and "0.5" gives 720 as well, because the point is always understood. An implementation that replaced the point only for inches, or that lost the sign when a comma was present, would still satisfy these three checks. ParagraphUnits.h describes the separator as a general option for both functions, so the tests should treat it as one.

I reuse the Case struct that both tests already have and add a second table to each, run with ','. A full cross product of values and separators would mostly repeat the arithmetic already tested with the point, so I choose one value per distinct situation. The existing inch checks move into the tables with the same inputs and expectations, except for "0.5", which stays on its own because its message explains why it is accepted.

For shown text, 1440 twips in centimetres must give "2,54", -720 in inches "-0,50", and 0 in centimetres "0,00". Whole numbers matter too, because they have no decimal point to replace: 1234 in the Twips unit stays "1234", and 270 as Points is 13.5, which rounds to the even "14". For typed text, "-0,5" inches must give -720 and "2,54" centimetres 1440. "0,075" points is one and a half twips and rounds to 2, and "12" points gives 240 even though it contains no comma.

The other half is refusal. The present comma checks expect a value every time, so they say nothing about a comma in the wrong place. Once the comma counts as a decimal point, "1,2,3", "1,2.3" and "1.2,3" each hold two of them, and "," or "-," has no digits at all. None of these is a number, so the result must be empty. Mixed forms deserve a check of their own: since both characters are accepted, a careless reader might take one of them for a thousands separator. The reverse case belongs here as well: the default separator is '.', so "0,5" read without a separator argument must be refused rather than cut down to 0. I put these in a separate test, because they describe a different rule from the conversions and a failure should say so by name.

All expected values follow from the header's description and from the conversion factors, 1440 twips to the inch, 566.929 to the centimetre and 20 to the point, so the program itself should need no change. Each loop streams its input into the failure message, as the existing loops do, so that a failing row can be identified. The one thing to watch is that the comma rows for reading compare the optional result directly with an int, which the present "0,5" check already does, so an empty result fails that row without stopping the rest.

@@ -25,8 +25,17 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(TwipsToText(c.twips, c.kind, c.unit), c.text) << c.twips;
-    // The last argument is the decimal separator used in the shown text.
-    EXPECT_EQ(TwipsToText(1000, ValueKind::Indent, IndentUnit::Inch, ','), "0,69");
+    // The last argument is the decimal separator used in the shown text; whole numbers show none.
+    const Case commaCases[] = {
+        {1000, ValueKind::Indent, IndentUnit::Inch, "0,69"},
+        {1440, ValueKind::Indent, IndentUnit::Cm, "2,54"},
+        {-720, ValueKind::Indent, IndentUnit::Inch, "-0,50"},
+        {0, ValueKind::Indent, IndentUnit::Cm, "0,00"},
+        {1234, ValueKind::Indent, IndentUnit::Twips, "1234"},
+        {270, ValueKind::Points, IndentUnit::Inch, "14"},
+    };
+    for (const Case& c : commaCases)
+        EXPECT_EQ(TwipsToText(c.twips, c.kind, c.unit, ','), c.text) << c.twips;
 }
 
 TEST(ParagraphUnits, TextIsReadBackIntoTwips)
@@ -53,8 +62,26 @@
         ASSERT_TRUE(twips) << c.text;
         EXPECT_EQ(*twips, c.twips) << c.text;
     }
-    EXPECT_EQ(TextToTwips("0,5", ValueKind::Indent, IndentUnit::Inch, ','), 720);
+    // The same with a comma as the decimal separator.
+    const Case commaCases[] = {
+        {"0,5", ValueKind::Indent, IndentUnit::Inch, 720},
+        {"-0,5", ValueKind::Indent, IndentUnit::Inch, -720},
+        {"2,54", ValueKind::Indent, IndentUnit::Cm, 1440},
+        {"0,075", ValueKind::Points, IndentUnit::Inch, 2},
+        {"12", ValueKind::Points, IndentUnit::Inch, 240},
+    };
+    for (const Case& c : commaCases)
+        EXPECT_EQ(TextToTwips(c.text, c.kind, c.unit, ','), c.twips) << c.text;
     EXPECT_EQ(TextToTwips("0.5", ValueKind::Indent, IndentUnit::Inch, ','), 720) << "the point is always understood";
+}
+
+TEST(ParagraphUnits, AMisplacedCommaIsRefused)
+{
+    // Comma and point both count as the decimal point here, and a number has at most one.
+    for (const char* text : {",", "-,", "1,2,3", "1,2.3", "1.2,3"})
+        EXPECT_FALSE(TextToTwips(text, ValueKind::Indent, IndentUnit::Inch, ',')) << text;
+    // Without a separator argument the comma is no decimal point.
+    EXPECT_FALSE(TextToTwips("0,5", ValueKind::Indent, IndentUnit::Inch));
 }
 
 TEST(ParagraphUnits, WhatIsNoNumberIsRefusedWithTheConversionError)
